The input tests look at the queue of events too loosely. The finger test reads pointer ids alone, the mouse press test just counts, the key repeat test reads one flag, and the broken position test ignores the press before the lift. An event of the wrong type, for the wrong key or at the wrong place would pass. Releases forced by unplugging the gamepad or by letting go of everything are not checked to be marked canceled, though controls rely on that mark to avoid clicking. Make these tests pin down what the events say, with readable failures.

The queue of `InputEvent` values is what the user interface acts on, so its contents matter as much as its length. The checks in question each take one field, or just the size, from what `Input::TakeEvents` returns, and let the rest go unexamined. I want these tests to compare the part of each event that its type gives meaning to.

The finger test shows the gap most clearly. It collects `event.pointer_id` into a vector of `int` and expects 0, 1, 0, 0, 1. If the lift of finger 1001 were queued as a `PointerMove`, the ids would be the same and the check would still pass. The same holds if the third finger's press carried the first finger's position, (10, 10) instead of (30, 30).

With the new comparison, that sequence has to be a press of 0 at (10, 10), a press of 1 at (20, 20), a lift of 0 at (10, 10), a press of 0 at (30, 30) and a move of 1 to (25, 25). The ids still read 0, 1, 0, 0, 1, so the old check is contained in the new one. A lift that turned into a move now fails on the third entry.

The mouse press test has a similar hole. It injects a move and a lift without a press, then a press at (5, 5) and another at (6, 6), and expects a queue of size 1. That number is just as happy with a single stray `PointerMove`, or with the second press winning over the first. The new expectation is one `PointerDown` for `Input::kMousePointerId` at (5, 5), which says which of the four calls is the one that counts.

For keys, the test reads `repeat` on two events and never looks at `type` or `key`. I expect two `KeyDown` events for `Key::Backspace`, the second marked as a repeat. I also release the key afterwards and expect a single `KeyUp` that is neither a repeat nor canceled. That gives an ordinary release to set beside the forced ones. I take the queue before that release, so the remark about two events from three calls stays true.

The broken position test checks that the lift lands at (5, 5), but it only counts the press before it. Since the point of that test is that a NaN press is dropped and a good one accepted, the accepted press deserves a check as well. The new expectation is a press and a lift, both for pointer 0 and both at (5, 5), with the message about the last seen position kept.

The forced releases are a separate gap. `InputEvent` documents `canceled` as the mark of a release that happens because everything was let go at once, for instance when the gamepad is unplugged, and says that widgets are then released without clicking. The disconnect check only looks at the button state and the centred stick. If the mark were missing, those checks would stay green while a control could take the release for a click.

After the disconnect I therefore expect two `ButtonUp` events, for `StickLeft` and `StickUp`, both canceled. The comparison just above has already emptied the queue, so the queue then holds only what the disconnect itself adds. Nothing I know of promises an order between the two directions, so I sort by button before comparing and avoid turning an accident of iteration into a requirement.

`Input::ReleaseAll` gets a test of its own that holds one thing of each kind: the mouse pointer, `Key::Enter` and `GamepadButton::A`. It expects three releases, one per device, each naming what was let go and each canceled. I use the mouse because its id is -1, whereas pointer id 0 is also the default value of the field and would hide an id that is not filled in. The order between devices is again left open, so I sort by type.

In that test I leave the position of the forced lift unchecked. It is probably the last known position, as it is for a lift with a broken position, but the interface does not say so, and a test should not settle it quietly. The test does check that the pointer count is 0 and that the key and the button are up. A second `ReleaseAll` then has to leave the queue empty, because nothing is held any more.

For the comparison itself I considered giving `InputEvent` an equality operator, but that would change the engine's header for the sake of its tests. It would also compare `frame`, which says when an event happens and is of no interest to these checks. Spelling out every field by index at each place is the other choice, and it would make each sequence several times longer and harder to read.

So the test file gets a small struct, `Seen`, with a defaulted `operator==`, and a function, `TakeSeen`, that takes the queue and converts it. Designated initializers let an expected event name just the fields it cares about, while the others keep their defaults. The engine already uses defaulted comparison for `Color`, so the language version is sufficient.

`TakeSeen` copies only the fields that belong to the event's type: the id and position for pointers, the key and `repeat` for keys, and the button for buttons. This matters because I do not want a test to depend on what a key event happens to carry in `pointer_id`. The `canceled` flag is copied for every type, so an ordinary press or lift that is wrongly marked fails in each sequence compared this way. A text event keeps only its type and that flag, which is enough here, as these sequences involve no typed text.

A struct without a stream operator would show up as raw bytes when a comparison fails, so `Seen` also gets an `operator<<`, which needs `<ostream>`. It prints the enum values as numbers, which can be looked up in the header and avoids a table of names that would have to follow `Key` and `GamepadButton`. GoogleTest prints the vectors element by element through that operator, so a failing sequence shows the type, id and position of each entry. All of this stays within the tests, and the behaviour of the engine does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,59 @@
 using engine::Key;
 using engine::TiltSource;
 using engine::Vec2;
+
+using EventType = InputEvent::Type;
+
+// What an event tells its reader, without the frame it happened in. Fields that do not belong to
+// the event's type keep their defaults, so an expected event names just the ones that matter.
+struct Seen {
+    EventType type;
+    int pointer_id = 0;
+    Vec2 position{0.0f};
+    Key key = Key::Count;
+    GamepadButton button = GamepadButton::Count;
+    bool repeat = false;
+    bool canceled = false;
+
+    bool operator==(const Seen&) const = default;
+
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        return out << "type " << static_cast<int>(seen.type) << ", pointer " << seen.pointer_id
+                   << " at (" << seen.position.x << ", " << seen.position.y << "), key "
+                   << static_cast<int>(seen.key) << ", button " << static_cast<int>(seen.button)
+                   << (seen.repeat ? ", repeat" : "") << (seen.canceled ? ", canceled" : "");
+    }
+};
+
+// Takes the queued events, oldest first, and empties the queue as TakeEvents does.
+std::vector<Seen> TakeSeen() {
+    std::vector<Seen> result;
+    for (const InputEvent& event : Input::TakeEvents()) {
+        Seen seen{.type = event.type, .canceled = event.canceled};
+        switch (event.type) {
+            case EventType::PointerDown:
+            case EventType::PointerMove:
+            case EventType::PointerUp:
+                seen.pointer_id = event.pointer_id;
+                seen.position = event.position;
+                break;
+            case EventType::KeyDown:
+            case EventType::KeyUp:
+                seen.key = event.key;
+                seen.repeat = event.repeat;
+                break;
+            case EventType::ButtonDown:
+            case EventType::ButtonUp:
+                seen.button = event.button;
+                break;
+            case EventType::Text:
+                break;
+        }
+        result.push_back(seen);
+    }
+    return result;
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -45,11 +99,13 @@
     Input::InjectTouchMove(2002, {25, 25});
     EXPECT_EQ(Input::PointerCount(), 2);
     EXPECT_EQ(Input::PointerPosition(1), engine::Vec2(25, 25));
-    std::vector<int> ids;
-    for (const InputEvent& event : Input::TakeEvents()) {
-        ids.push_back(event.pointer_id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<Seen>{
+                  {.type = EventType::PointerDown, .pointer_id = 0, .position = {10, 10}},
+                  {.type = EventType::PointerDown, .pointer_id = 1, .position = {20, 20}},
+                  {.type = EventType::PointerUp, .pointer_id = 0, .position = {10, 10}},
+                  {.type = EventType::PointerDown, .pointer_id = 0, .position = {30, 30}},
+                  {.type = EventType::PointerMove, .pointer_id = 1, .position = {25, 25}}}));
     EXPECT_TRUE(Input::TakeEvents().empty());
 }
 
@@ -60,7 +116,9 @@
     Input::InjectPointerUp(Input::kMousePointerId, {5, 5});
     Input::InjectPointerDown(Input::kMousePointerId, {5, 5});
     Input::InjectPointerDown(Input::kMousePointerId, {6, 6});
-    EXPECT_EQ(Input::TakeEvents().size(), 1u);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{.type = EventType::PointerDown,
+                                              .pointer_id = Input::kMousePointerId,
+                                              .position = {5, 5}}}));
     // Releasing queues a proper lift for the pointer still held, so a control that saw the press
     // also sees its end.
     Input::ReleaseAll();
@@ -75,10 +133,14 @@
     // A key that is already down and not marked as a repeat adds nothing, so two events come from
     // three calls.
     Input::InjectKey(Key::Backspace, true);
-    const auto events = Input::TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[0].repeat);
-    EXPECT_TRUE(events[1].repeat);
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<Seen>{
+                  {.type = EventType::KeyDown, .key = Key::Backspace},
+                  {.type = EventType::KeyDown, .key = Key::Backspace, .repeat = true}}));
+    // Let go by the player, so the release is not a canceled one.
+    Input::InjectKey(Key::Backspace, false);
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<Seen>{{.type = EventType::KeyUp, .key = Key::Backspace}}));
 
     std::vector<int> ids = {Input::kMousePointerId};
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
@@ -200,6 +262,45 @@
     EXPECT_FALSE(Input::IsGamepadButtonDown(GamepadButton::StickLeft));
     EXPECT_FALSE(Input::IsGamepadButtonDown(GamepadButton::StickUp));
     EXPECT_EQ(Input::GamepadStick(), Vec2(0.0f));
+    // Both releases are forced, so they are marked canceled. Their order is left open.
+    auto released = TakeSeen();
+    std::sort(released.begin(), released.end(),
+              [](const Seen& a, const Seen& b) { return a.button < b.button; });
+    EXPECT_EQ(
+        released,
+        (std::vector<Seen>{
+            {.type = EventType::ButtonUp, .button = GamepadButton::StickLeft, .canceled = true},
+            {.type = EventType::ButtonUp, .button = GamepadButton::StickUp, .canceled = true}}));
+}
+
+// Letting go of everything ends each hold with a release of its own, marked canceled so that no
+// control takes it for a click. The order among the devices is left open, so the events are sorted
+// by type: pointer, key, button.
+TEST_F(InputTest, ReleaseAllCancelsWhateverIsHeld) {
+    Input::SetGamepadConnected(true);
+    Input::InjectPointerDown(Input::kMousePointerId, {5, 5});
+    Input::InjectKey(Key::Enter, true);
+    Input::InjectGamepadButton(GamepadButton::A, true);
+    EXPECT_EQ(TakeSeen().size(), 3u);
+
+    Input::ReleaseAll();
+    auto released = TakeSeen();
+    ASSERT_EQ(released.size(), 3u);
+    std::sort(released.begin(), released.end(),
+              [](const Seen& a, const Seen& b) { return a.type < b.type; });
+    EXPECT_EQ(released[0].type, EventType::PointerUp);
+    EXPECT_EQ(released[0].pointer_id, Input::kMousePointerId + 0);
+    EXPECT_TRUE(released[0].canceled);
+    EXPECT_EQ(released[1], (Seen{.type = EventType::KeyUp, .key = Key::Enter, .canceled = true}));
+    EXPECT_EQ(released[2], (Seen{.type = EventType::ButtonUp,
+                                 .button = GamepadButton::A,
+                                 .canceled = true}));
+    EXPECT_EQ(Input::PointerCount(), 0);
+    EXPECT_FALSE(Input::IsKeyDown(Key::Enter));
+    EXPECT_FALSE(Input::IsGamepadButtonDown(GamepadButton::A));
+
+    Input::ReleaseAll();
+    EXPECT_TRUE(Input::TakeEvents().empty()) << "nothing is held any more";
 }
 
 // A press or move at a NaN or infinite position is dropped whole. A lift is still accepted, since
@@ -212,10 +313,11 @@
     Input::InjectPointerMove(0, {std::numeric_limits<float>::infinity(), 5});
     Input::InjectPointerUp(0, {nan, nan});
     EXPECT_FALSE(Input::IsPointerDown(0));
-    const auto events = Input::TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, InputEvent::Type::PointerUp);
-    EXPECT_EQ(events[1].position, Vec2(5, 5)) << "lifted where it was last seen";
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<Seen>{
+                  {.type = EventType::PointerDown, .pointer_id = 0, .position = {5, 5}},
+                  {.type = EventType::PointerUp, .pointer_id = 0, .position = {5, 5}}}))
+        << "lifted where it was last seen";
 }
 
 TEST_F(InputTest, EventsNobodyTookByTheNextFrameAreDropped) {
